The full-disk test for a new workplace's date can pass without proving what its header promises. The date dialog's outcome is only read as "not visible", from a flag that starts out as closed, so a dialog that closes as confirmed after the refused save goes unnoticed. After the refusal only the workplace table is counted, although the save also posts the company. The final save accepts any number that matches the counter, even one that did not move. Make the test fail in those situations, without dropping any current check.

The header of this test makes three promises: the date dialog and the workplace form close as cancelled, nothing of the refused save is kept, and the same steps later save the workplace under its number. I compare each promise with the check that is meant to hold it, and in all three places the check is weaker than the sentence. The program itself does not need to change. The fault is in the test's own logic, which accepts outcomes that the header rules out.

The first weak point is `dialogoAberto`. It is a plain bool that starts as false, and false is also the value the refusal case wants. The flag therefore says "closed" before any dialog has opened, and it keeps its value from one call of `novoDatado` to the next. Pending modal expectations probably catch a dialog that never opens, but the flag should not depend on that to mean something.

The second half of that problem matters more. The workplace form is checked with both `isVisible()` and `ModalResult()`, while the date dialog is checked for visibility alone. Suppose the commit is refused, the clerk sees the error, and the dialog still closes as confirmed. Today `dialogoAberto` is false and the dialog's check passes, although "close as cancelled" is broken for the dialog. The dialog already has a public answer to this question, `Confirmado()`, so I record it right after `BtnConfirma` is pressed, next to the visibility.

I considered reading the dialog's `ModalResult()` instead, to mirror the workplace form. A dialog that carries a separate `Confirmado()` may well close the same way in both outcomes, and a modal form's `Close()` goes through `mrCancel`, so the modal result might not tell success from refusal. `Confirmado()` is what the dialog's interface offers for exactly that distinction. I expect false after the refusal and true after the save that goes through. The true case matters, because without it a dialog that always answered false would satisfy the refusal check.

For both values I use `std::optional<bool>`, cleared at the start of `novoDatado`. An empty optional compares equal to neither true nor false, so a run that never reaches the button fails whichever answer the test expects, and the second run cannot reuse an answer from the first. The alternative is to start `dialogoAberto` as true, but `Confirmado()` has no such safe starting value, since one run wants false and the other wants true. `optional` is already used by the headers the test includes, so no new include is needed.

The second weak point is what is read once there is room again. The comment says that nothing of it stays, yet only `PostoTra` is counted. The fixture itself names five tables to `PreparaServidor`: `PostoTra`, `CLIENTES`, `CliAdAdm`, `PosEngRe` and `PostoObs`. If the undo removed the workplace but left one column of company 7 changed in `CLIENTES`, the count of `PostoTra` would still be 0 and the test would pass. A refused commit is documented as undone whole, so comparing the state before and after is a fair expectation.

I take that state through the other workstation, `outra`, because the promise is about what another session reads. For the company I read every column of its `CLIENTES` and `CliAdAdm` rows. For the three workplace tables I compare row counts, because their row order is not guaranteed without an `ORDER BY`, and a count is enough to reveal a leftover note or responsible. The result is text with one column per line, so a failure names the column that differs. The second reading has to come after the wait for `_tx` to be empty, because the undo may still be owed until then, and before `nadaPreso`, which writes `Fantasia` on the same company row.

The third weak point is the number. The test reads `Codigo` from `NroSeq` after the save and then looks for a workplace with that code. Suppose the counter stands at 0, the save fails to advance it, and the workplace is stored under 0. Today `codigo` is 0, the query finds one row and the check passes. If I read the counter before the second attempt as well, `anterior` is 0, the expected value is 1, and the test fails as it should. In a correct run with `anterior` at 1, `codigo` is 2 and both checks hold.

I do not pin an absolute number. Counters advance outside every transaction, so a refused save can leave a gap, and whether the first attempt consumed a number is not this test's subject. Taking `anterior` after the refusal makes the check independent of that gap, while "the next number" still means exactly one more than the last one drawn.

One gap is left at the end. The final query looks for the workplace under `codigo`, and the following line only excludes negative codes. If the refused workplace came back under an earlier positive number, neither line would see it. The table is already expected to be empty after the refusal, so after one successful save it must hold exactly one row, and I count it.

Every existing expectation stays: the text of the refusal, the workplace form's cancelled result, the waits, and the counts of transactions and locks. The visibility check on the dialog only becomes stricter, since it now needs a recorded answer. Both disk modes run the same body, so both gain the new checks. I also adjust the header so that it states what is verified: the company as it was before, and one workplace under the next number.

@@ -1,7 +1,8 @@
 // A new workplace dated before its first save on a full disk: the date's save (the workplace numbered, posted with
 // the company) has its commit refused. The clerk is told once that nothing was kept; the date dialog and the
 // workplace form close as cancelled, never leaving a workplace shown that is not stored. Once there is room another
-// workstation reads no workplace, and the same steps save it under its number.
+// workstation reads no workplace and the company as it was before, and the same steps save one workplace, under the
+// next number.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
         criaBeta({{"PPRA", "1"}, {"PPP", "1"}});
         disco->PreparaServidor(*outra, {"PostoTra", "CLIENTES", "CliAdAdm", "PosEngRe", "PostoObs"});
     }
+    // What the other workstation reads of the tables a date's save writes: the company's own rows, one column to a
+    // line, and how many rows each of the workplaces' tables holds.
+    std::string gravado() {
+        QStringList linhas;
+        for (const QString& tabela : QStringList{"CLIENTES", "CliAdAdm"}) {
+            const db::ResultSet lido = outra->select(QStringLiteral("SELECT * FROM %1 WHERE CodCli = 7").arg(tabela));
+            for (const QVariantList& linha : lido.rows)
+                for (qsizetype i = 0; i < linha.size(); ++i)
+                    linhas << tabela + "." + lido.columns.at(i) + " = " + linha.at(i).toString();
+        }
+        for (const QString& tabela : QStringList{"PostoTra", "PosEngRe", "PostoObs"})
+            linhas << tabela + ": " + QString::number(le(tabela));
+        return linhas.join("\n").toStdString();
+    }
+    // The last workplace number drawn, as the other workstation reads the counter.
+    int ultimoNumero() {
+        return outra->select("SELECT Codigo FROM NroSeq WHERE Campo = 'CodPosto'").rows.first().first().toInt();
+    }
     // The company's "Complemento", "Novo", the name typed and the PCMSO survey date through its blue link; `depois`
-    // sees the workplace form once the date dialog is done.
+    // sees the workplace form once the date dialog is done, with what became of the dialog in `dialogoAberto` and
+    // `dataConfirmada`.
     void novoDatado(bool recusa, const std::function<void(registers::TFrmPostoTra&)>& depois) {
+        // An answer left by an earlier run never stands for this one's.
+        dialogoAberto.reset();
+        dataConfirmada.reset();
         editaEmpresa(7, 5, false, [&](registers::TFrmClientes& f) {
             novoPosto(f, [&](registers::TFrmPostoTra& posto) {
                 digitaNome(posto, "FILIAL");
@@ -55,16 +78,21 @@
                         messages.expectError();
                     ui::press(d.BtnConfirma);
                     dialogoAberto = d.isVisible();
+                    dataConfirmada = d.Confirmado();
                 });
                 emit posto.PCMSO.LbDtaVis->clicked();
                 depois(posto);
             });
         });
     }
-    bool dialogoAberto = false;
+    // The date dialog right after its "Confirma": still open, and closed as confirmed. Empty until it was pressed, so
+    // that a dialog that never got there passes for neither answer.
+    std::optional<bool> dialogoAberto;
+    std::optional<bool> dataConfirmada;
 };
 
 TEST_P(DatasPostoDiscoCheio, ARefusedDateSaveClosesTheDialogAndTheWorkplaceAsCancelled) {
+    const std::string antes = gravado();
     const auto confirma = sessao->ConfirmaTransacao;
     // The disk fills as the date's save commits.
     sessao->ConfirmaTransacao = [&](db::Connection& c) {
@@ -75,7 +103,8 @@
         ASSERT_FALSE(messages.boxes().isEmpty());
         const QString dito = messages.boxes().last().text;
         EXPECT_TRUE(dito.endsWith(DescarteDatas) && disco->Recusa(dito.chopped(DescarteDatas.size()))) << dito.toStdString();
-        EXPECT_FALSE(dialogoAberto) << "the date dialog left open";
+        EXPECT_EQ(dialogoAberto, false) << "the date dialog left open";
+        EXPECT_EQ(dataConfirmada, false) << "the date dialog closed as confirmed";
         EXPECT_FALSE(p.isVisible()) << "the workplace form left open";
         EXPECT_EQ(p.ModalResult(), ui::Form::mrCancel);
         if (p.isVisible())
@@ -88,16 +117,24 @@
     disco->Libera();
     EXPECT_TRUE(QTest::qWaitFor([&] { return le("_tx") == 0; }, 30000));
     EXPECT_EQ(le("PostoTra"), 0);
+    // The company was posted with the workplace: its rows are back as they were too.
+    EXPECT_EQ(gravado(), antes);
     nadaPreso("UPDATE CLIENTES SET Fantasia = 'OUTRA ESTACAO' WHERE CodCli = 7");
-    novoDatado(false, [](registers::TFrmPostoTra& p) {
+    // The refused save may have drawn a number (a gap is kept): the next one counts from here.
+    const int anterior = ultimoNumero();
+    novoDatado(false, [&](registers::TFrmPostoTra& p) {
+        EXPECT_EQ(dataConfirmada, true) << "the date dialog closed as cancelled";
         EXPECT_TRUE(p.Numerado());
         ui::press(p.BtnOk);
     });
-    const int codigo = outra->select("SELECT Codigo FROM NroSeq WHERE Campo = 'CodPosto'").rows.first().first().toInt();
+    const int codigo = ultimoNumero();
+    EXPECT_EQ(codigo, anterior + 1);
     EXPECT_EQ(le(QStringLiteral("PostoTra WHERE CodCli = 7 AND CodPosto = %1 AND Nome = 'FILIAL' AND DtaVisPCMSO = "
                                 "'2026-01-10'").arg(codigo)),
               1);
     EXPECT_EQ(le("PostoTra WHERE CodPosto < 0"), 0);
+    // Nor did the refused one come back under a number of its own.
+    EXPECT_EQ(le("PostoTra"), 1);
     EXPECT_EQ(le("_tx"), 0);
     EXPECT_EQ(le("_locks"), 0);
 }
